The open benchmarks give one time per run. For the pane, that time mixes the open command with painting the tree, so a slower result does not say which of the two got slower. For the C API program, the time also includes freeing the rows and closing the database, while the pane's teardown is left out, so the two times do not cover the same work. Report the time of the open itself for both sides, and the painting time for the pane, as separate figures per open beside the peak memory. The existing times and the memory figure should keep their meaning.

In openInPane the timed part of an iteration is the call to OnOpenArticleDatabase, the processEvents call that paints the tree, and the check of the record count. The benchmark library reports these as one time. If that time grows after a change to the model or to the view, I cannot tell from the output whether the command or the painting is responsible. The two have quite different causes: the command should grow with the number of nodes, while the painting probably depends mostly on the rows that fit into the pane.

The comparison with the C API has a second problem. In readRows, both database and rows are local to the loop body, so freeing the vector and closing the connection happen inside the timed iteration. In openInPane, pane.reset() runs between PauseTiming and ResumeTiming, so the corresponding work is not timed. The anchor's time therefore contains a step that the pane's time lacks, and with many rows, each holding a std::string, freeing them is probably not negligible.

I want a figure that means the same on both sides: from the start of the open until the rows are in memory. I call it open_ms. For the pane it covers the whole command, and for the anchor it covers constructing AnchorDatabase and calling rows(). The pane also gets paint_ms for the processEvents call that follows the command. I avoid the name read_ms because the pane's command does more than read: it also asks the replaced dialog for the file, opens the connection and fills the model.

I could pause the benchmark's own timing around the painting, or around the release of the rows, but that would change what the existing times mean and make them incomparable with earlier ones. Separate benchmarks for each step would open the largest trees again just to obtain a part of the same measurement. Counters avoid both: the library already prints peak_MB that way, and state.counters takes further entries without touching the main time.

The steps need their own clock, so I add a small StepTime class on std::chrono::steady_clock with start, stop and a running total. Its total is summed over all iterations, and perIteration hands it to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose a run has one iteration in which the command takes 900 ms and the painting 30 ms. Today the output shows a time of about 930 ms and the peak memory. With the counters it also shows an open_ms of 900 and a paint_ms of 30. If a run has 20 iterations and their commands take 400 ms together, open_ms is 20, not 400.

The positions of the clock calls matter. In the pane, opening starts after ResumeTiming and stops as soon as the command returns. The painting then starts, and it stops before the record count is compared. In the anchor, opening stops right after rows() returns, before the size check and before the destructors run. The two pane figures therefore add up to slightly less than the reported time, since the check and the clock calls fall outside them. For the anchor, the gap between the reported time and open_ms is mainly the cleanup.

The split rests on the command being synchronous. ReloadTree is declared to read the whole tree and answer whether that worked, so the rows are probably all in the model when the command returns. Should the pane ever defer part of the load to the event loop, that part would count as painting. The existing recordCount check runs after both steps, so it would not notice such a move. The memory mark needs no change, because the new objects are a few local values on the stack.

This is a benchmark program, so I would check it by running it rather than by a unit test. For the pane, open_ms and paint_ms should both be present, and their sum should not exceed the reported real time. For the anchor, open_ms should be present without paint_ms, and it should stay below the reported time. The opening comment lists what each figure carries, so it has to name the new counters as well.

@@ -1,8 +1,10 @@
 // Opening an article database of 10,000, 100,000 and 1,000,000 nodes: the pane reading
 // the tree and showing it, beside a C API program reading the same rows into a vector.
 // The pane exists before the open, as in the program; each figure carries the peak memory
-// the open took (peak_MB). The same on the realistic tree (bench/RealisticTree.h) of one and
-// three million nodes.
+// the open took (peak_MB) and the time of the open itself, until the rows are in memory
+// (open_ms); the pane's also the time of painting the tree after it (paint_ms). Both times
+// are milliseconds per open. The same on the realistic tree (bench/RealisticTree.h) of one
+// and three million nodes.
 
 #include "articles/widgets/CArticleTreeView.h"
 #include "bench/AnchorQueries.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,10 +27,29 @@
 // As the program does at its start, before the files are written.
 const bool sqliteSetUp = platform::initializeSqlite();
 
-// The pane opening the file and painting its tree.
+// The time one step of an iteration takes, summed over the iterations of a run.
+class StepTime {
+ public:
+  void start() { m_start = Clock::now(); }
+  void stop() { m_total += Clock::now() - m_start; }
+  // The counter that shows the step: its milliseconds per iteration.
+  benchmark::Counter perIteration() const {
+    const double milliseconds = std::chrono::duration<double, std::milli>(m_total).count();
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  Clock::duration m_total{};
+};
+
+// The pane opening the file and painting its tree, each step also timed by itself.
 void openInPane(benchmark::State& state, const std::string& file, int nodes) {
   if (!sqliteSetUp) state.SkipWithError("SQLite could not be set up");
   bench::qtApplication();
+  StepTime opening;
+  StepTime painting;
   bench::PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,25 +60,36 @@
     pane->show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    opening.start();
     pane->OnOpenArticleDatabase();
+    opening.stop();
+    painting.start();
     QCoreApplication::processEvents();  // the tree is painted
+    painting.stop();
     if (pane->Model()->recordCount() != static_cast<size_t>(nodes)) state.SkipWithError("the tree is incomplete");
     state.PauseTiming();
     pane.reset();
     state.ResumeTiming();
   }
+  state.counters["open_ms"] = opening.perIteration();
+  state.counters["paint_ms"] = painting.perIteration();
   state.counters["peak_MB"] = memory.peakMegabytes();
 }
 
-// The C API reading the same rows into a vector.
+// The C API reading the same rows into a vector. The whole time also covers freeing the rows
+// and closing the database, which the pane's leaves out; open_ms ends before both.
 void readRows(benchmark::State& state, const std::string& file, int nodes) {
+  StepTime opening;
   bench::PeakMemory memory;
   for (auto _ : state) {
+    opening.start();
     bench::AnchorDatabase database(file);
     const std::vector<bench::AnchorRow> rows = database.rows();
+    opening.stop();
     if (rows.size() != static_cast<size_t>(nodes)) state.SkipWithError("the rows are incomplete");
     benchmark::DoNotOptimize(rows.data());
   }
+  state.counters["open_ms"] = opening.perIteration();
   state.counters["peak_MB"] = memory.peakMegabytes();
 }
 
